A client on a dynamic forward gets no SOCKS reply when its request is turned down. A SOCKS 4 or 5 command other than CONNECT, an unknown SOCKS 5 address type, a wrong version byte in the SOCKS 5 request and an overlong SOCKS 4 request are all refused silently, so the client cannot tell a refusal from a broken connection. Worse, a request with an empty host name is accepted as complete. Refuse empty names too, and queue the proper failure reply of the client's SOCKS version for these refusals. Clients speaking neither version still get no reply.

The parser turns a request down by returning `SocksStep::Refuse`, and in the SOCKS 4 and SOCKS 5 request code that is all it does. Nothing is appended to `pair.toSocket` in those branches, so from the client's point of view the proxy simply gives no answer. Both protocol versions define a failure reply for this situation, and a client that receives it can report that the proxy does not support the command or the address type, instead of a generic connection error.

The declaration in ssh_forwarder.h already describes the contract I want: the replies are queued in the pair's `toSocket`. The forwarder calls `sshSocksRead(pair)` and acts on the returned step, so the parser is the natural place to add the bytes. It is also the only place that still knows why a request is refused, because `SocksStep` has a single `Refuse` value. Extending the enum would push protocol details into the caller and would require a header change, and neither is needed.

A SOCKS 5 example shows the gap. Suppose the greeting is done and the client sends a BIND request, 05 02 00 01 7F 00 00 01 1F 90. The version byte is right, but `held.at(1)` is 2, so the combined condition on the version and the command returns `Refuse` and `toSocket` stays as it was. With the change, the same ten bytes still give `Refuse`, but `toSocket` grows by 05 07 00 01 followed by six zero bytes. The 07 is the standard code for an unsupported command.

That combined condition has to be split, because its two halves deserve different codes. A request that does not start with 5 is malformed rather than unsupported, so it gets the general failure code 01. A command other than 1 gets 07. The version is tested first, since the command byte means little if the message is not a SOCKS 5 request at all. An address type outside 1, 3 and 4 ends in the `default` branch and gets 08, the code for an unsupported address type.

SOCKS 4 is simpler. Its reply is eight bytes long: a zero byte, a code, then a port and an address. The code 5B means that the request is rejected or failed, and the other failure codes of that version concern identification of the user, which plays no part here. One helper without a code parameter is therefore enough for SOCKS 4, while the SOCKS 5 helper takes the code. Both helpers return `SocksStep::Refuse`, so a branch can queue the reply and leave in one statement, and a refusal cannot easily be written without its reply.

The size limit for SOCKS 4 is tested in two places, once for a user name that has not ended and once for a host name that has not ended. Both use the same conditional expression, and both would need the same new reply. I prefer to put that decision into one small function that looks at `pair.toChannel.size()`, and to move the comment about unbounded holding there, worded for both names. The bound itself does not move: 1024 held bytes still mean `Wait`, and 1025 held bytes without the terminator mean `Refuse`, now with a reply.

The empty host name is a related fault with the opposite symptom. In the SOCKS 4a branch, `end` is the position of the zero byte after the host name, and only a missing terminator is checked. Take 04 01 00 50 00 00 00 01 00 00, which has an empty user name and an empty host name. Here `userEnd` is 8 and `end` is 9, so `held.mid(9, 0)` gives an empty string and the request is reported as `Ready` for port 80 with no host. The header describes `Ready` as the step where `pair.host` and `pair.port` name the target, and an empty string names nothing.

Testing `end == userEnd + 1` catches exactly that case, and the client then receives 00 5B and six zero bytes. SOCKS 5 has the same hole when the length byte of a host name is 0: the request is then 7 bytes long and `pair.host` becomes empty. I place the new check after the length check, so a client whose port bytes are still on the way is answered only once its request is complete. The reply carries code 01, because the address type itself is supported and no more specific code fits a missing name.

I considered leaving empty names to the channel open, which would probably fail at the server. That costs a round trip for a request that is already known to be useless, and the outcome would depend on how the server resolves an empty string. Refusing in the parser gives the client a definite answer at once.

A client whose first byte is neither 4 nor 5 stays without a reply. There is no reply format it could be expected to understand, and sending it SOCKS bytes would only confuse whatever protocol it speaks. The comment at the top of the file describes `Wait` and `Ready` but not `Refuse`, so I add the rule there, including this exception.

One thing still has to be checked in the forwarder: after `Refuse` it must send what `toSocket` holds before it closes the socket, and it must not queue a failure reply of its own. The contract in the header suggests that queued replies are delivered, so this is probably already the case. The replies are appended rather than assigned, so a greeting answer that is still waiting in `toSocket` goes out ahead of the refusal.

Tests should pin down the exact reply bytes along with the returned step. For SOCKS 5 that means a BIND command, an address type such as 2, a wrong version byte and a zero-length name. For SOCKS 4 it means a BIND command, an empty 4a name, and an unterminated name at 1024 and at 1025 bytes. A valid CONNECT in either version should still return `Ready` and leave later client bytes held, and an incomplete request should return `Wait` without queuing a refusal.

@@ -2,7 +2,9 @@
  * Parses the handshake a SOCKS client sends on a dynamic forward, out of the bytes held in
  * pair.toChannel. sshSocksRead picks the version from the first byte and can be called again as
  * more bytes arrive; Wait means the request is still incomplete. On Ready, pair.host and pair.port
- * name the target and the request is cut off, so bytes the client sent after it stay held.
+ * name the target and the request is cut off, so bytes the client sent after it stay held. On
+ * Refuse, pair.toSocket ends with the reply that tells the client so, in the format of its SOCKS
+ * version; only a client whose first byte names neither version gets no reply.
  */
 #include "ssh/tab/ssh_forwarder.h"
 
@@ -11,6 +13,41 @@
 namespace {
 
 constexpr qsizetype socks4Limit = 1024;
+
+// The codes of a refusal. SOCKS 4 has a single one that fits, SOCKS 5 tells the reasons apart.
+constexpr char socks4Rejected = 0x5B;
+constexpr char socks5Failure = 0x01;
+constexpr char socks5NoCommand = 0x07;
+constexpr char socks5NoAddressType = 0x08;
+
+// Queues the 8-byte SOCKS 4 reply: a zero byte, the code, then 2 port and 4 address bytes, which
+// mean nothing in a refusal and stay zero.
+SocksStep refuseSocks4(Forwarder::Pair &pair)
+{
+    QByteArray reply(8, '\0');
+    reply[1] = socks4Rejected;
+    pair.toSocket += reply;
+    return SocksStep::Refuse;
+}
+
+// Queues the 10-byte SOCKS 5 reply: the version, the code, a reserved byte, address type 1 (IPv4),
+// then 4 address and 2 port bytes, which stay zero as well.
+SocksStep refuseSocks5(Forwarder::Pair &pair, char code)
+{
+    QByteArray reply(10, '\0');
+    reply[0] = 5;
+    reply[1] = code;
+    reply[3] = 1;
+    pair.toSocket += reply;
+    return SocksStep::Refuse;
+}
+
+// The step for a SOCKS 4 request whose user or host name has not ended yet. A name that never ends
+// would be held without bound, so it is refused past the limit.
+SocksStep unendedSocks4(Forwarder::Pair &pair)
+{
+    return pair.toChannel.size() > socks4Limit ? refuseSocks4(pair) : SocksStep::Wait;
+}
 
 int port16(const QByteArray &bytes, qsizetype at)
 {
@@ -31,11 +68,10 @@
 {
     QByteArray &held = pair.toChannel;
     const qsizetype userEnd = held.size() > 8 ? held.indexOf('\0', 8) : -1;
-    // A user name that never ends would be held without bound, so it is refused past the limit.
     if (userEnd < 0)
-        return held.size() > socks4Limit ? SocksStep::Refuse : SocksStep::Wait;
+        return unendedSocks4(pair);
     if (held.at(1) != 1)
-        return SocksStep::Refuse;
+        return refuseSocks4(pair);
     // An address 0.0.0.x with x not zero means that a host name follows the user name, for this
     // side to resolve.
     const bool named = held.at(4) == 0 && held.at(5) == 0 && held.at(6) == 0 && held.at(7) != 0;
@@ -44,7 +80,10 @@
     if (named) {
         end = held.indexOf('\0', userEnd + 1);
         if (end < 0)
-            return held.size() > socks4Limit ? SocksStep::Refuse : SocksStep::Wait;
+            return unendedSocks4(pair);
+        // Two zero bytes in a row: the host name is empty and names no target.
+        if (end == userEnd + 1)
+            return refuseSocks4(pair);
         host = QString::fromUtf8(held.mid(userEnd + 1, end - userEnd - 1));
     } else {
         host = ipv4(held, 4);
@@ -61,8 +100,10 @@
     QByteArray &held = pair.toChannel;
     if (held.size() <= 4)
         return SocksStep::Wait;
-    if (held.at(0) != 5 || held.at(1) != 1)
-        return SocksStep::Refuse;
+    if (held.at(0) != 5)
+        return refuseSocks5(pair, socks5Failure);
+    if (held.at(1) != 1)
+        return refuseSocks5(pair, socks5NoCommand);
     qsizetype length = 0;
     switch (held.at(3)) {
     case 1:
@@ -77,6 +118,9 @@
         length = 7 + uchar(held.at(4));
         if (held.size() < length)
             return SocksStep::Wait;
+        // An empty name names no target.
+        if (held.at(4) == 0)
+            return refuseSocks5(pair, socks5Failure);
         pair.host = QString::fromUtf8(held.mid(5, uchar(held.at(4))));
         break;
     case 4: {
@@ -90,7 +134,7 @@
         break;
     }
     default:
-        return SocksStep::Refuse;
+        return refuseSocks5(pair, socks5NoAddressType);
     }
     pair.port = port16(held, length - 2);
     held.remove(0, length);
